The sweep that kills msgimport at each of its system calls always begins from the same area, one holding 1.msg and 5.msg. Two areas that an import can really meet are therefore never swept: an empty one, and one where an earlier import was itself cut off with its messages written but none yet in place. Please sweep both as well, with the same expectations: no empty or partial message, a clean rerun, and each message there once, or twice only where the killed run had committed. The checks for the present area must stay as strict.

The sweep kills an import at one system call, looks at the area, runs the import again and looks once more. The present lines write 1.msg with "high-water mark" and 5.msg with "older message" before every killed run. The guarantee that the file's opening comment gives is about any area, but the sweep proves it only for this one. Whatever msgimport does differently in another area goes unproved.

The first missing area is an empty one. It is the state of an area just after the sysop has created it, so the first announcement goes there. No 1.msg is present and there is no older message to take a number from, so a rerun has to derive its numbers from whatever the killed run left behind. That is a different situation from the present one, where 5.msg always sets a lower bound.

The second missing area is one that already holds the files of a cut-off import. Today the rerun that clears such files is allowed to finish. Nothing kills the import that begins by clearing up, although a machine that loses power once can lose it again at the next start. The wanted result is the same: a third run must still bring the area into order.

I cannot get there by simply leaving out the two writes, because the area's contents are fixed in several checks. `ReadArea` skips the names "1.msg" and "5.msg", requires every other number to be greater than 5, and compares the bytes of both files at its end. The last check of the sweep uses 5 as the lowest possible value of the highest number. In an empty area these would all be wrong.

An example shows this. Suppose an import into an empty area is killed when 2.msg and 3.msg are in place. The present `EXPECT_GT(number, 5)` fails for both names, although both are correct, and the comparisons of 1.msg and 5.msg fail because `ReadFileBytes` gives an empty string for a missing file. With the lower bound taken from the starting area, which is 1 here, both numbers pass. The rerun must then end at max(3, 1) + 4, which is 7.

A second example is the same empty area with the import killed before anything is in place. `cut.Highest` is then 0. The present formula would ask for max(0, 5) + 4, which is 9, while four messages numbered from 2 end at 5. With the bound of 1 the formula gives max(0, 1) + 4, which is the right 5. For the area in use the bound is still 5, so that sweep expects exactly the numbers it expects today.

So I describe the starting area as a value, `StartArea`: the files in it by name, the highest number taken, and whether an earlier import was cut off there. `ReadArea` takes it and derives its skipped names, its lower bound and its byte comparisons from it. The default of 1 for `Highest` is right for an empty area because the number 1 belongs to the high-water mark file. I keep `Highest` as a field of its own, since deriving it from the names would make the expectation depend on the same parsing that the checks use.

The body of the sweep becomes a function, `KillAtEveryCallAndRerun`, and each starting area gets a test of its own. The alternative is one loop over the areas inside the present test, but then a failure message would have to say which area it belongs to, and a failure in one area would be mixed with the others. A parameterized test would also work, but it would rename the present test. With plain tests the present name stays and still means the area in use.

For the cut-off import I want files that msgimport itself has written, not imitations made by the test. Writing names such as .msgimport-1.tmp by hand would tie the test to details of their contents. `MakeStartArea` therefore starts a traced import, runs it to its first `SYS_link` and kills it there. The lock test already stops an import at that call, and its comment says that the messages are then written and none is in place. I also check that .msgimport-posting exists, so that the case cannot silently turn into an ordinary one.

That point is chosen with care. With no message in place, the expected result follows from the rules the sweep already applies: nothing has been committed, so the interrupted import contributes no copy. I do not start from an area with some messages already linked. What must hold there after a second kill depends on the order in which msgimport undoes its links, and that would have to be checked in the program first.

The meaning of `committed` holds for the new areas too. In the cut-off case an early kill leaves the marker of the first import in place, so `Uncommitted` is true and the rerun must leave one copy of each message. If the killed run gets as far as putting all messages in place and removing the marker, `committed` is true and two copies are right. When the run goes through to its end, no leftover may remain, whichever import made it.

The order of the set-up matters in one place. The earlier import reads FILEMESS.UTI, so that file must be in the workspace before `MakeStartArea` is called. In the loop I write the import file first and then lay out the area, and the comment on the function says so. For the other two areas the order makes no difference.

Starting a traced import would now be written out three times, each with the same arguments and the same `ASAN_OPTIONS` entry. I put it into `StartImport`, together with the comment that explains why the leak check is off, and the lock test uses it too. The arguments and the environment it passes are the ones written there today, so the lock test's behaviour does not change.

The tests should pin down, for each starting area, that its own files keep their bytes, that every other message is one of the expected ones in full, and that the rerun succeeds, clears the leftovers and goes on with the right numbers. The comparison of the starting files now also names the file and the call at which the run was killed, which the present two comparisons do not do. The cost is roughly three sweeps where there is one today. I accept that, because each sweep covers a state that the others do not reach.

@@ -1,7 +1,9 @@
 // msgimport killed at each of its system calls in turn, as a kill -9 or a power failure
 // would cut it off, and then run again as the announcer's next run would: the area never
 // holds an empty or partial message, and after the second run each message is there
-// once, or twice only where the killed run had already committed all of them.
+// once, or twice only where the killed run had already committed all of them. This holds
+// for an area in use, for an empty one and for one where an earlier import was itself
+// cut off.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -32,7 +34,43 @@
   return number;
 }
 
-// What the area holds besides 1.msg and 5.msg: how often each of the expected messages'
+// The area as the killed run finds it: its files by name with their bytes, the highest
+// message number taken (1 in an empty area, the number of the high-water mark), and
+// whether an earlier import was cut off there, its messages written, none yet in place.
+struct StartArea {
+  std::map<std::string, std::string> Files;
+  long long Highest = 1;
+  bool CutImport = false;
+};
+
+// An area with a high-water mark and an older message.
+StartArea AreaInUse() {
+  StartArea start;
+  start.Files = {{"1.msg", "high-water mark"}, {"5.msg", "older message"}};
+  start.Highest = 5;
+  return start;
+}
+
+// Starts the import of ws's FILEMESS.UTI into its area, traced. A leak check at the exit
+// would trace the program, which a traced one cannot.
+TracedRun StartImport(const Workspace& ws) {
+  return StartTraced({MsgImportProgram(), "AREA", "FILEMESS.UTI"}, ws.Dir,
+                     {"ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// Fills the still empty area of ws as start says; FILEMESS.UTI must be there already,
+// for the earlier import reads it.
+void MakeStartArea(const Workspace& ws, const StartArea& start) {
+  for (const auto& [name, bytes] : start.Files)
+    WriteFileBytes(Area(ws) + "/" + name, bytes);
+  if (!start.CutImport) return;
+  TracedRun earlier = StartImport(ws);
+  EXPECT_TRUE(RunTracedTo(earlier, 0, SYS_link));
+  KillTraced(earlier);
+  EXPECT_TRUE(Exists(Area(ws) + "/.msgimport-posting"));
+}
+
+// What the area holds besides its StartArea's Files: how often each expected message's
 // bytes is there, the highest message number, whether a leftover of an import (a name
 // beginning with ".msgimport-") and among them its marker of an import not yet
 // committed are there; anything else is a failure.
@@ -43,18 +81,18 @@
   bool Uncommitted = false;
 };
 
-AreaState ReadArea(const Workspace& ws, const std::vector<std::string>& expected,
-                   long stop) {
+AreaState ReadArea(const Workspace& ws, const StartArea& start,
+                   const std::vector<std::string>& expected, long stop) {
   AreaState state;
   for (const std::string& name : NamesIn(Area(ws))) {
-    if (name == "1.msg" || name == "5.msg") continue;
+    if (start.Files.count(name) != 0) continue;
     if (name.rfind(".msgimport-", 0) == 0) {
       state.Leftovers = true;
       state.Uncommitted = state.Uncommitted || name == ".msgimport-posting";
       continue;
     }
     long long number = MessageNumber(name);
-    EXPECT_GT(number, 5) << name << ", killed at call " << stop;
+    EXPECT_GT(number, start.Highest) << name << ", killed at call " << stop;
     if (number > state.Highest) state.Highest = number;
     std::string bytes = ReadFileBytes(Area(ws) + "/" + name);
     bool known = false;
@@ -63,8 +101,9 @@
                        << stop;
     ++state.Copies[bytes];
   }
-  EXPECT_EQ(ReadFileBytes(Area(ws) + "/1.msg"), "high-water mark");
-  EXPECT_EQ(ReadFileBytes(Area(ws) + "/5.msg"), "older message");
+  for (const auto& [name, bytes] : start.Files)
+    EXPECT_EQ(ReadFileBytes(Area(ws) + "/" + name), bytes)
+        << name << ", killed at call " << stop;
   return state;
 }
 
@@ -76,7 +115,9 @@
   return true;
 }
 
-TEST(MsgImportKilled, AtEverySystemCallLeavesNoPartialMessageAndARerunPostsEachOnce) {
+// Kills an import into the area start at each of its system calls in turn, each time in
+// a new workspace, runs it again and checks the area after the kill and after the rerun.
+void KillAtEveryCallAndRerun(const StartArea& start) {
   std::vector<ImportMessage> messages(4);
   for (std::size_t i = 0; i < messages.size(); ++i)
     messages[i].Subject = "FILE" + std::to_string(i) + "   ZIP";
@@ -103,15 +144,12 @@
   bool ran_through = false;
   for (long stop = 1; !ran_through; ++stop) {
     Workspace ws = MakeWorkspace("msgbase-kill");
-    WriteFileBytes(Area(ws) + "/1.msg", "high-water mark");
-    WriteFileBytes(Area(ws) + "/5.msg", "older message");
     WriteFileBytes(ws.Path("FILEMESS.UTI"), import);
-    // A leak check at the exit would trace the program, which a traced one cannot.
-    TracedRun run = StartTraced({MsgImportProgram(), "AREA", "FILEMESS.UTI"}, ws.Dir,
-                                {"ASAN_OPTIONS=detect_leaks=0"});
+    MakeStartArea(ws, start);
+    TracedRun run = StartImport(ws);
     ran_through = !RunTracedTo(run, static_cast<int>(stop));
     KillTraced(run);
-    AreaState cut = ReadArea(ws, expected, stop);
+    AreaState cut = ReadArea(ws, start, expected, stop);
     // All of them, and no marker of an import still to commit: it had committed them.
     bool committed = !cut.Uncommitted && HoldsAllOnce(cut, expected);
     if (ran_through) {
@@ -121,15 +159,33 @@
 
     RunOutput again = RunProgram({MsgImportProgram(), "AREA", "FILEMESS.UTI"}, ws.Dir);
     EXPECT_EQ(again.Status, 0) << again.Stderr << ", killed at call " << stop;
-    AreaState after = ReadArea(ws, expected, stop);
+    AreaState after = ReadArea(ws, start, expected, stop);
     EXPECT_FALSE(after.Leftovers) << "killed at call " << stop;
     for (const std::string& e : expected)
       EXPECT_EQ(after.Copies[e], committed ? 2 : 1) << "killed at call " << stop;
     // The numbers go on after every number the killed run used, taken back or not.
-    EXPECT_EQ(after.Highest, std::max<long long>(cut.Highest, 5) + 4)
+    EXPECT_EQ(after.Highest, std::max(cut.Highest, start.Highest) + 4)
         << "killed at call " << stop;
     std::filesystem::remove_all(ws.Dir);
   }
+}
+
+TEST(MsgImportKilled, AtEverySystemCallLeavesNoPartialMessageAndARerunPostsEachOnce) {
+  KillAtEveryCallAndRerun(AreaInUse());
+}
+
+// The first import into a new area: no high-water mark and no older message to number
+// from, only what the killed run left.
+TEST(MsgImportKilled, AtEverySystemCallInAnEmptyArea) {
+  KillAtEveryCallAndRerun(StartArea{});
+}
+
+// The killed run is itself the one that follows a cut-off import, so that it is also
+// killed while it clears up after that import; the run after it still posts each once.
+TEST(MsgImportKilled, AtEverySystemCallAfterAnEarlierImportWasCutOff) {
+  StartArea start = AreaInUse();
+  start.CutImport = true;
+  KillAtEveryCallAndRerun(start);
 }
 
 // A second import into the area while the first one is stopped half-way (its messages
@@ -139,8 +195,7 @@
   Workspace ws = MakeWorkspace("msgbase-kill");
   WriteFileBytes(Area(ws) + "/5.msg", "older message");
   WriteFileBytes(ws.Path("FILEMESS.UTI"), ImportText({ImportMessage{}, ImportMessage{}}));
-  TracedRun first = StartTraced({MsgImportProgram(), "AREA", "FILEMESS.UTI"}, ws.Dir,
-                                {"ASAN_OPTIONS=detect_leaks=0"});
+  TracedRun first = StartImport(ws);
   ASSERT_TRUE(RunTracedTo(first, 0, SYS_link));
   RunOutput second = RunProgram({MsgImportProgram(), "AREA", "FILEMESS.UTI"}, ws.Dir, 0,
                                 {"MSGBASE_LOCK_WAIT=0"});
